The report tests promise more than they check. A --quiet report run is meant to still write its file, but it writes to the same path as the run before it, so a run that writes nothing passes. The HTML report is only checked to exist, refused runs are only checked for one leftover file name, and the global options are not tried between a command's --from and --to. Please make the tests verify what report runs leave on disk, and that --quiet, --json and --db also work among a command's own options, so a regression there is noticed.

The opening comment makes four promises: an output file's type follows its extension, refused outputs write no file, --db, --json and --quiet give the same result wherever they appear, and "--" ends global options. I compare each promise with its assertions and find places where the program could break it while the test stays green. The behaviour itself is probably fine. What I want is for a later regression in it to fail a test.

The clearest gap is in the --quiet part. `written` holds one argument list with `sum.csv` as its output, and both the `told` run and the `quiet` run use it. The comment says that the report is still written under --quiet, yet the assertions look only at the exit status and at standard output. Nothing opens the file. Even a plain `QFile::exists` would prove nothing there, because the `told` run has already created `sum.csv`.

Take a program in which --quiet skips the export and returns 0. Under the present lines, `quiet.status` is 0 and `quiet.out` is empty, so both checks pass. Under the new lines the quiet run with the globals at the end is asked for `quiet8.csv`, a name that no other run uses. The file is missing, so `textOf` records a failure, `csvLines` returns no lines, and the size comparison of 0 against 7 fails as well.

Deleting `sum.csv` between the two runs would also remove the stale file, but then there would be nothing left to compare with. I prefer separate files: `told.csv` for the ordinary run and one file per quiet run. The ordinary run then serves as the baseline, and the quiet files must carry the same rows, which is stronger than merely existing.

The comparison needs some care. The first and last lines of this CSV are the report header and the page footer, and a printed report may well put the time of the run there. Comparing whole files could therefore fail when the clock ticks between two runs. I compare the number of lines, and then the text of `mid(1, 5)`, which is the captions, the three person rows and the grand total. Those depend only on the database, which the report runs should not change.

The quiet run is also tried in only one position today, with the globals after everything else. The argument list has eight words, from `report` to the output path, so I can insert the globals at a chosen index and loop over the useful ones. Index 0 is in front, 1 is after `report`, 2 is after the report name, 4 is between the --from pair and the --to pair, 6 is before --out, and 8 is the end. No index separates an option from its value, because that would be a different and wrong command line.

For index 4 the arguments become `report IOSUMPersonKarkard`, then --from with its value, then `--quiet --db` with the connection string, then --to with its value, and finally --out with `quiet4.csv`. The present lines never build such a list. With the new ones, a parser that stops looking for global options once it meets a command's own option fails here, and the failure message prints the joined arguments, so the position is obvious.

The `placements` list has the same hole for --json and --db. It tries the globals at the end, directly after the command name, and split around the command, but not in the middle of a command's options. I add a placement that puts them after the first three words. For a command with a period, that is between --from and --to. For a two-word command, `mid(0, 3)` is the whole command and `mid(3)` is empty, so the globals simply land at the end, which is valid too. The comment above the list has to describe this fourth form.

In the first test, the CSV is opened and split inline. The second test now needs the same reading, so I move it into the fixture as `textOf` and `csvLines`. A file that cannot be opened must still fail the test as it does now, so `textOf` reports that with `ADD_FAILURE` and the path, and returns an empty string. The caller's size check then fails too.

That size check is currently an `EXPECT_EQ`, and `lines[2]` is indexed right after it. If the export produced two lines, the test would report the wrong size and then read past the end of the list, which can end the whole test program instead of one test. With an `ASSERT_EQ` the test stops at the size and prints what was written. For a correct file of eight lines nothing changes, and `lines[2]` must still start with `1;00001001;`.

Since the four person rows are known to sit at indexes 2 to 5, I also check that the other three continue the numbering with `2;`, `3;` and `4;`. I do not pin their personnel codes. Only the first code is stated by the present assertions, and expecting particular values for the others would be a guess about the demo generator rather than about the report.

The HTML report is only tested with `QFile::exists(html)`. A program that wrote semicolon-separated text into `one.html` would satisfy that, although the promise is about the type of the file. I read it back and look for `<html` without regard to case. That is loose enough to survive changes of layout and attributes, and it still tells an HTML page from the CSV form. I rely here on the exporter writing an explicit `html` element, which it very probably does.

For refusals, the closing check looks for `x.txt` alone. A refused run that left a file under any other name, such as a temporary one, would go unnoticed. I take the directory listing once after the two good reports are written, hidden entries included, and compare it after each refused run. Taking a snapshot is better than spelling out two expected names, because the HTML export might legitimately place something beside its page. Comparing inside the loop also ties a leftover to the case that caused it. The `x.txt` check stays.

Nothing outside these tests has to change. `runCli` runs the program in-process and returns its status and both output texts, which is all that the new cases need, and `QDir` is an ordinary Qt class for the listing. The extra report runs are small, because the database of that test holds only three demo employees. The points to pin down are that each quiet run writes a file of its own with the baseline's rows, that a refusal leaves the directory as it was, and that the position of a global option does not matter.

@@ -1,9 +1,10 @@
 /*
  * Checks the report and global-option handling of the in-process command-line program. A demo
  * command fills the scratch database with generated employees and calc computes the period before
- * reports are listed and written. Each output file's type follows its extension; refused outputs
- * must write no file. A second test checks that --db, --json and --quiet give the same result
- * wherever they appear among the arguments, and that "--" ends global options.
+ * reports are listed and written. Each output file's type follows its extension, which the tests
+ * check by reading files back; refused outputs must write no file. A second test checks that
+ * --db, --json and --quiet give the same result wherever they appear among the arguments, that
+ * --quiet silences a report run without losing its file, and that "--" ends global options.
  */
 #include "cli_runner.h"
 #include "support/test_database.h"
@@ -22,6 +23,29 @@
 
 class CliReportTest : public EngineTest {
 protected:
+    // The whole text of a written file. One that cannot be read fails the test and gives no text.
+    static QString textOf(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return {};
+        }
+        return QString::fromUtf8(file.readAll());
+    }
+    // The lines of a written CSV file, which uses CRLF line ends; empty pieces are dropped.
+    static QStringList csvLines(const QString& path)
+    {
+        return textOf(path).split("\r\n", Qt::SkipEmptyParts);
+    }
+    // The names of everything in a directory, hidden files too, one per line.
+    static QString entriesOf(const QTemporaryDir& dir)
+    {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)
+            .join('\n');
+    }
+
     testing::CliResult cli(QStringList args)
     {
         return runCli(QStringList{"--db", scratch().connectionString()} + args);
@@ -47,15 +71,16 @@
     const auto written
         = cli(QStringList{"report", "IOSUMPersonKarkard"} + period + QStringList{"--out", csv});
     ASSERT_EQ(written.status, 0) << written.err.toStdString();
-    QFile file(csv);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The CSV uses CRLF line ends, and empty pieces after the last one are dropped.
-    const QStringList lines = QString::fromUtf8(file.readAll()).split("\r\n", Qt::SkipEmptyParts);
+    const QStringList lines = csvLines(csv);
     // Header, captions, four persons, the grand total, the page footer.
-    EXPECT_EQ(lines.size(), 8) << lines.join("\n").toStdString();
+    ASSERT_EQ(lines.size(), 8) << lines.join("\n").toStdString();
     // The first person row comes after the header and caption lines, numbered 1, with the first
     // demo code 00001001; cells are separated by semicolons.
-    EXPECT_TRUE(lines[2].startsWith("1;00001001;"));
+    EXPECT_TRUE(lines[2].startsWith("1;00001001;")) << lines[2].toStdString();
+    // The other three persons follow it, numbered on from there.
+    for (int number = 2; number <= 4; ++number)
+        EXPECT_TRUE(lines[number + 1].startsWith(QString::number(number) + ";"))
+            << lines[number + 1].toStdString();
 
     const QString html = dir.filePath("one.html");
     EXPECT_EQ(
@@ -63,6 +88,10 @@
             .status,
         0);
     EXPECT_TRUE(QFile::exists(html));
+    // The file is HTML by its content, not only by its name.
+    EXPECT_TRUE(textOf(html).contains("<html", Qt::CaseInsensitive));
+    // What the good runs wrote; the refused ones below must add nothing to it.
+    const QString kept = entriesOf(dir);
 
     struct Case {
         QStringList args;
@@ -82,6 +111,8 @@
         const auto r = cli(c.args + period);
         EXPECT_NE(r.status, 0) << c.message;
         EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
+        // Neither the file asked for nor a temporary one under another name is left.
+        EXPECT_EQ(entriesOf(dir), kept) << c.message;
     }
     // None of the refused runs leaves a partial .txt file behind.
     EXPECT_FALSE(QFile::exists(dir.filePath("x.txt")));
@@ -116,12 +147,14 @@
         EXPECT_TRUE(before.out.startsWith('{') || before.out.startsWith('['))
             << command.join(' ').toStdString() << before.out.toStdString();
         // The same command is tried with the globals at the end, with --db=value right after the
-        // command name, and with the globals split around the command. Each run must match the
-        // baseline's status and output.
+        // command name, with the globals split around the command, and with them after its first
+        // three words, which for a command with a period is between --from and --to. Each run must
+        // match the baseline's status and output.
         const QList<QStringList> placements{
             command + QStringList{"--json", "--db", db},
             QStringList{command[0], "--db=" + db} + command.mid(1) + QStringList{"--json"},
             QStringList{"--json"} + command + QStringList{"--db", db},
+            command.mid(0, 3) + QStringList{"--json", "--db", db} + command.mid(3),
         };
         for (const QStringList& args : placements) {
             const auto after = runCli(args);
@@ -130,15 +163,31 @@
         }
     }
     QTemporaryDir dir;
-    const QStringList written = QStringList{"report", "IOSUMPersonKarkard"} + period
-        + QStringList{"--out", dir.filePath("sum.csv")};
-    const auto told = runCli(QStringList{"--db", db} + written);
+    const QStringList report = QStringList{"report", "IOSUMPersonKarkard"} + period;
+    const QString toldCsv = dir.filePath("told.csv");
+    const auto told = runCli(QStringList{"--db", db} + report + QStringList{"--out", toldCsv});
     EXPECT_EQ(told.status, 0);
     EXPECT_FALSE(told.out.isEmpty());
-    // With --quiet the report is still written but nothing goes to standard output.
-    const auto quiet = runCli(written + QStringList{"--quiet", "--db", db});
-    EXPECT_EQ(quiet.status, 0);
-    EXPECT_TRUE(quiet.out.isEmpty()) << quiet.out.toStdString();
+    const QStringList toldLines = csvLines(toldCsv);
+    // Header, captions, three persons, the grand total, the page footer.
+    ASSERT_EQ(toldLines.size(), 7) << toldLines.join("\n").toStdString();
+    // With --quiet the report is still written but nothing goes to standard output. The globals
+    // stand before the word at each of these positions: in front, after the command name, after
+    // the report name, between --from and --to, before --out, and at the end.
+    const QStringList globals{"--quiet", "--db", db};
+    for (const int at : {0, 1, 2, 4, 6, 8}) {
+        // Each run has its own file, so that one written earlier cannot pass for it.
+        const QString csv = dir.filePath(QString("quiet%1.csv").arg(at));
+        const QStringList written = report + QStringList{"--out", csv};
+        const QStringList args = written.mid(0, at) + globals + written.mid(at);
+        const auto quiet = runCli(args);
+        EXPECT_EQ(quiet.status, 0) << args.join(' ').toStdString() << quiet.err.toStdString();
+        EXPECT_TRUE(quiet.out.isEmpty()) << args.join(' ').toStdString() << quiet.out.toStdString();
+        const QStringList lines = csvLines(csv);
+        EXPECT_EQ(lines.size(), toldLines.size()) << args.join(' ').toStdString();
+        // The header and the footer may tell the time of the run; the lines between them may not differ.
+        EXPECT_EQ(lines.mid(1, 5).join('\n'), toldLines.mid(1, 5).join('\n')) << args.join(' ').toStdString();
+    }
 
     // --db at the very end has no connection string, which is a usage error (exit 2).
     const auto missing = runCli({"totals", "--from", "1403/07/01", "--to", "1403/07/03", "--db"});
